The main window tests try a damaged user package with just one file: three bytes that can't be a package. They say nothing about an empty, cut, extended or altered package, about where the damaged file goes, or about the programs a user has moved to other slots. That file holds the user's own work, so losing it quietly would be the worst outcome. Please cover these kinds of damage, what both trees and the folder hold afterwards, and the next start. Also check that a sound package with a moved program is shown as it is and not reported.

The present test of a replaced user package writes the bytes 1, 2 and 3 as the user package, makes a window, waits for the first message and compares its text with what the store says about the replacement. It then checks the shape of the Modified tree, hides and shows the window, and expects one message in all. That pins the timing of the report well, but it pins little about the replacement itself.

The first gap is the input. Three arbitrary bytes hold no program directory, so the store can only answer with the reason NoDirectory. UserPackageReplacement names further reasons for files that are nearly right: a directory that names a slot twice, a directory that runs past the end, a wrong length, changed program data and a changed slot. Those are the more likely shapes of a file that was cut while being copied or altered on disk.

The second gap is the expectation. The message is compared with describe() of the same store, so a wrong reason would appear on both sides and the comparison would still pass. Nothing looks at movedTo either, so a store that threw the damaged file away would pass as long as its text agreed with itself. The shape check compares the banks' labels and numbers and counts their rows, which says nothing of the program labels in them.

The third gap matters most to a user. Three bytes contain no arrangement, so the test can't tell whether programs the user moved survive. The replacement is documented to carry over the slots that still name factory programs, and a window test should show that this reaches the Modified tree. A control is needed as well: a sound package with a moved program must come through without a report.

I build the damaged files from PresetStore::factoryPackageBytes() instead of writing byte tables by hand. Presets::readDirectory gives the position of the directory, and headerSize and entrySize give the place of the first entries. A change to the embedded package then moves the damage along with it. I leave out the reason UnknownProgram, because a made-up offset could by chance be one that a factory program has, and HeaderChanged, because the layout of the package header isn't something this test should know.

The reasons have to be expected with some care, since a file can be wrong in two ways at once. A file cut right after the directory header is also shorter than the factory package. The enum's comment counts an empty file as NoDirectory although its length is wrong too, so the directory is probably judged before the length, and I expect TruncatedDirectory for the cut one. The files that differ in length by a single byte keep their directory whole, which leaves WrongLength for them.

For the structure, I turn the body of the present test into a function that takes one damage, and let the test call it for each file. The alternative is a loop around the body, but an ASSERT that fails in such a loop ends the whole test and hides the results for the files after it. In a void function it ends the checks of that one file, and SCOPED_TRACE says which file it was. The test keeps its name.

Take the factory package with one zero byte appended. Under the present lines this input never occurs; the one input is {1, 2, 3}, and a wrong reason for it would go unnoticed. Under the new lines the reason must be WrongLength, the file at movedTo must equal the extended bytes, and the user package must equal the factory bytes again. For {1, 2, 3} the expected reason is NoDirectory, with the same demands on both files.

The second example is the moved program. A store writes a package in which slot 7:0 plays the program of slot 0:0, so its label becomes "007:000 Piano 1" in place of "007:000 Grand Piano". With one byte appended, the window must still show "007:000 Piano 1" as the only changed row of the Modified tree, while the Factory tree keeps "007:000 Grand Piano". The fresh file must equal the sound package from before the damage, which is stricter than looking at one label.

I check carriedOver only for being above zero. Its comment speaks of the slots kept in the fresh copy, but whether unchanged slots count is a matter for the store's own tests. The comparison of the fresh file with the sound one already proves that nothing was lost, so an exact count would tie the window test to a detail it doesn't need.

The helper that holds labels against the store deserves sharpening, since these cases now lean on it. It goes through the rows that exist, so a named slot that lost its row passes unseen. I count the rows and compare the count with the entries of the presets whose program has a name. As the program numbers must rise within each bank, equal counts can't hide a repeated row. It also checks that a row carries the changed mark exactly when its offset differs from the factory's for that slot.

The next start belongs to the same promise. After a replacement the file should be sound, so a second window on the same folder must find nothing to replace and must send no message. The first window is destroyed before the second is made, because two open windows on one folder would be a different situation. The recorded messages are cleared in between, so that an empty list proves silence.

The ordinary first start needs its counterpart. With an empty user folder the store creates the package from the factory data, and that must not count as a replacement. The test of the embedded data therefore also expects no replacement and a file equal to the factory package. The sound package with the moved program is checked in the same way: no replacement, no message after the window has been shown, and a file left byte for byte as it was.

The cost is some waiting. Each damaged file opens two windows and waits 50 ms twice, because the absence of a message can only be observed by giving it time to arrive. With eight files that adds up to about 0.8 seconds of fixed waits, which I accept for a file that holds the user's own arrangement. The comment on the shared tree shape speaks of a single other test that relies on it, so it has to speak of the user package tests in general.

@@ -16,8 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 namespace {
 
 using test::WindowFixture;
+using test::fileBytes;
 using test::writeBytes;
 
 // One expected top-level row of a tree: its label, the bank number behind it and the number of
@@ -51,11 +57,13 @@
     }
 }
 
-// Every row must carry its slot, and every label must be the store's name for that slot; every
-// bank is unfolded.
+// Every row must carry its slot, every label must be the store's name for that slot, and a row is
+// marked as changed exactly where its slot plays another program than in the factory presets.
+// Every slot whose program has a name must have its row; every bank is unfolded.
 void expectLabelsMatchStore(const MainWindow& window, const QTreeView* tree,
                             const Presets& presets) {
     const QAbstractItemModel* rows = tree->model();
+    int shown = 0;
     for (int i = 0; i < rows->rowCount(); ++i) {
         const QModelIndex bankRow = rows->index(i, 0);
         EXPECT_TRUE(tree->isExpanded(bankRow));
@@ -78,13 +86,24 @@
             // Piano" must read "007:000 Grand Piano".
             EXPECT_EQ(row.data().toString(),
                       QString::asprintf("%03d:%03d %s", bank, program, name.c_str()));
+            const PresetEntry factory =
+                PresetStore::findBySlot(window.store().factory(), bank, program);
+            EXPECT_EQ(test::isChanged(row), entry.offset != factory.offset);
+            ++shown;
         }
     }
-}
-
-// The order is that of the display and not of the numbers: bank 7 comes before bank 0. The test of
-// a replaced user package expects this same shape, so a change to the embedded data has to be
-// entered here for both.
+    // The loop sees only the rows that are there. A missing one shows in the count, as no program
+    // can be listed twice.
+    const auto named = std::count_if(presets.entries.begin(), presets.entries.end(),
+                                     [&window](const PresetEntry& entry) {
+                                         return !window.store().nameOf(entry.offset).empty();
+                                     });
+    EXPECT_EQ(shown, named);
+}
+
+// The order is that of the display and not of the numbers: bank 7 comes before bank 0. The tests
+// of the user package expect this same shape, so a change to the embedded data has to be entered
+// here for all of them.
 const std::vector<BankShape> embeddedShape{{QStringLiteral("Bank 7 / Keys Bank"), 7, 64},
                                            {QStringLiteral("Bank 0 / GM Bank"), 0, 128},
                                            {QStringLiteral("Bank 128 / GM Drums"), 128, 10}};
@@ -95,6 +114,10 @@
 TEST(MainWindow, EmbeddedDataFillsBothTreesInDisplayOrder) {
     WindowFixture fixture;
     auto window = fixture.makeWindow();
+    // The user folder starts empty, so the store makes the package file from the factory's. That
+    // is not a replacement.
+    EXPECT_FALSE(window->store().replacedUserPackage().has_value());
+    EXPECT_EQ(fileBytes(fixture.userPackage()), PresetStore::factoryPackageBytes());
     for (QTreeView* tree : {window->factoryTree(), window->modifiedTree()}) {
         SCOPED_TRACE(tree->objectName().toStdString());
         expectShape(tree, embeddedShape);
@@ -114,6 +137,48 @@
     // ones.
     expectLabelsMatchStore(*window, window->factoryTree(), window->store().factory());
     expectLabelsMatchStore(*window, window->modifiedTree(), window->store().modified());
+}
+
+// Leaves a sound user package in the fixture's folder and returns its bytes. Its slot 7:0 plays
+// the factory's program of slot 0:0, "Piano 1" in place of "Grand Piano". The store that wrote it
+// is gone afterwards, as it would be after an earlier run of the program.
+std::vector<std::uint8_t> writeChangedPackage(const WindowFixture& fixture) {
+    PresetStore store(fixture.userFolder());
+    const PresetEntry piano = PresetStore::findBySlot(store.factory(), 0, 0);
+    PresetStore::assignSlot(store.modified(), 7, 0, piano.offset, piano.size);
+    EXPECT_TRUE(store.writeUserPackage().written());
+    return fileBytes(fixture.userPackage());
+}
+
+// Both trees as they must look with the package of writeChangedPackage: the one moved program
+// stands in the Modified tree and carries the mark, and the Factory tree knows nothing of it.
+void expectChangedArrangement(const MainWindow& window) {
+    expectShape(window.factoryTree(), embeddedShape);
+    expectShape(window.modifiedTree(), embeddedShape);
+    EXPECT_EQ(test::labelOf(test::rowAt(window.factoryTree(), 0, 0)),
+              QStringLiteral("007:000 Grand Piano"));
+    EXPECT_EQ(test::changedRowsOf(window.factoryTree()), QStringList());
+    EXPECT_EQ(test::changedRowsOf(window.modifiedTree()),
+              QStringList{QStringLiteral("007:000 Piano 1")});
+    expectLabelsMatchStore(window, window.factoryTree(), window.store().factory());
+    expectLabelsMatchStore(window, window.modifiedTree(), window.store().modified());
+}
+
+// The counterpart of the damaged packages further down: a moved program alone is no damage.
+TEST(MainWindow, SoundUserPackageIsShownAsItIsAndNotReported) {
+    WindowFixture fixture;
+    const std::vector<std::uint8_t> sound = writeChangedPackage(fixture);
+    // Without a difference from the factory package the rest would prove nothing.
+    ASSERT_NE(sound, PresetStore::factoryPackageBytes());
+    auto window = fixture.makeWindow();
+    EXPECT_FALSE(window->store().replacedUserPackage().has_value());
+    expectChangedArrangement(*window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Gives a wrongly sent report time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(fixture.prompts->messages.empty());
+    EXPECT_EQ(fileBytes(fixture.userPackage()), sound);
 }
 
 TEST(MainWindow, WithoutKeyboardsTheDeviceListHoldsOnlyNoneSelected) {
@@ -340,27 +405,145 @@
     }
 }
 
-TEST(MainWindow, ReplacedUserPackageIsReportedOnceTheWindowShows) {
+// A file that can't be used as the user package, and the reason the store must give for it.
+struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    UserPackageReplacement::Reason reason;
+};
+
+// All but the first two are made from the factory package, so the damage follows the embedded data
+// when that changes. None of them moves a program to another slot, so each must be replaced by the
+// plain factory package.
+std::vector<Damage> damagedPackages() {
+    using Reason = UserPackageReplacement::Reason;
+    const std::vector<std::uint8_t> sound = PresetStore::factoryPackageBytes();
+    Presets presets;
+    EXPECT_TRUE(presets.readDirectory(sound) == Presets::DirectoryRead::Found);
+    const auto firstEntry =
+        static_cast<std::ptrdiff_t>(presets.directoryPosition + Presets::headerSize);
+    const auto entrySize = static_cast<std::ptrdiff_t>(Presets::entrySize);
+
+    // The directory's header is whole, but the entries it counts are gone.
+    const std::vector<std::uint8_t> cutDirectory(sound.begin(), sound.begin() + firstEntry);
+    std::vector<std::uint8_t> tooShort = sound;
+    tooShort.pop_back();
+    std::vector<std::uint8_t> tooLong = sound;
+    tooLong.push_back(0);
+    // The second entry becomes a copy of the first.
+    std::vector<std::uint8_t> repeatedSlot = sound;
+    std::copy_n(sound.begin() + firstEntry, entrySize,
+                repeatedSlot.begin() + firstEntry + entrySize);
+    // The first two entries change places, each still with its own slot and program.
+    std::vector<std::uint8_t> swappedSlots = sound;
+    const auto first = swappedSlots.begin() + firstEntry;
+    std::swap_ranges(first, first + entrySize, first + entrySize);
+    // The last byte lies behind the directory, in the program data.
+    std::vector<std::uint8_t> changedData = sound;
+    changedData.back() = static_cast<std::uint8_t>(~changedData.back());
+
+    return {
+        {"three bytes", {1, 2, 3}, Reason::NoDirectory},
+        {"empty file", {}, Reason::NoDirectory},
+        {"cut after the directory's header", cutDirectory, Reason::TruncatedDirectory},
+        {"last byte missing", tooShort, Reason::WrongLength},
+        {"one byte too many", tooLong, Reason::WrongLength},
+        {"slot named twice", repeatedSlot, Reason::RepeatedSlot},
+        {"two entries swapped", swappedSlots, Reason::SlotChanged},
+        {"last byte changed", changedData, Reason::ProgramDataChanged},
+    };
+}
+
+// Follows one damaged file from the first start through the next. An ASSERT that fails in here
+// ends the checks of this file only; the calling test goes on with the next one.
+void expectReplacedAndReportedOnce(const Damage& damage) {
     WindowFixture fixture;
     std::filesystem::create_directories(fixture.userFolder());
-    // Three bytes that can't be a package have to be in place before the window is made, as its
-    // store opens the user folder then.
-    writeBytes(fixture.userPackage(), {1, 2, 3});
+    // The damaged file has to be in place before the window is made, as its store opens the user
+    // folder then.
+    writeBytes(fixture.userPackage(), damage.bytes);
     auto window = fixture.makeWindow();
     EXPECT_TRUE(fixture.prompts->messages.empty());
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.prompts->messages.empty(); }, 5000));
     const auto& message = fixture.prompts->messages.front();
-    EXPECT_EQ(message.text,
-              QString::fromStdString(window->store().replacedUserPackage()->describe()));
+    const std::optional<UserPackageReplacement>& replacement =
+        window->store().replacedUserPackage();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(message.text, QString::fromStdString(replacement->describe()));
+    // The text above comes from the same store, so a wrong reason would stand on both sides. It is
+    // therefore held against the damage itself.
+    EXPECT_TRUE(replacement->reason == damage.reason)
+        << UserPackageReplacement::reasonName(replacement->reason) << " instead of "
+        << UserPackageReplacement::reasonName(damage.reason);
+    EXPECT_TRUE(replacement->replaced);
+    // The damaged file is moved and not lost: its bytes are all there at the new place.
+    ASSERT_FALSE(replacement->movedTo.empty());
+    EXPECT_EQ(fileBytes(replacement->movedTo), damage.bytes);
     // A fresh factory copy took its place, so both trees agree.
+    EXPECT_EQ(fileBytes(fixture.userPackage()), PresetStore::factoryPackageBytes());
+    expectShape(window->factoryTree(), embeddedShape);
     expectShape(window->modifiedTree(), embeddedShape);
+    expectLabelsMatchStore(*window, window->factoryTree(), window->store().factory());
+    expectLabelsMatchStore(*window, window->modifiedTree(), window->store().modified());
     // Showing the window a second time must not repeat the report. The wait gives a wrongly
     // repeated one time to arrive.
     window->hide();
     window->show();
     QTest::qWait(50);
     EXPECT_EQ(fixture.prompts->messages.size(), 1u);
+
+    // The next start finds a sound file and has nothing to report. The first window is destroyed
+    // before the second is made, as two starts follow each other.
+    window.reset();
+    fixture.prompts->messages.clear();
+    window = fixture.makeWindow();
+    EXPECT_FALSE(window->store().replacedUserPackage().has_value());
+    window->show();
+    QTest::qWait(50);
+    EXPECT_TRUE(fixture.prompts->messages.empty());
+}
+
+TEST(MainWindow, ReplacedUserPackageIsReportedOnceTheWindowShows) {
+    for (const Damage& damage : damagedPackages()) {
+        SCOPED_TRACE(damage.name);
+        expectReplacedAndReportedOnce(damage);
+    }
+}
+
+// The extra byte makes the file unusable, but its directory is whole and each slot still names a
+// factory program. The moved program must therefore outlive the replacement.
+TEST(MainWindow, ReplacedUserPackageKeepsTheProgramTheUserMoved) {
+    WindowFixture fixture;
+    const std::vector<std::uint8_t> sound = writeChangedPackage(fixture);
+    std::vector<std::uint8_t> damaged = sound;
+    damaged.push_back(0);
+    writeBytes(fixture.userPackage(), damaged);
+
+    auto window = fixture.makeWindow();
+    const std::optional<UserPackageReplacement>& replacement =
+        window->store().replacedUserPackage();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_TRUE(replacement->reason == UserPackageReplacement::Reason::WrongLength)
+        << UserPackageReplacement::reasonName(replacement->reason);
+    EXPECT_TRUE(replacement->replaced);
+    EXPECT_GT(replacement->carriedOver, 0u);
+    ASSERT_FALSE(replacement->movedTo.empty());
+    EXPECT_EQ(fileBytes(replacement->movedTo), damaged);
+    // The fresh file is the sound one again, with the moved program in it.
+    EXPECT_EQ(fileBytes(fixture.userPackage()), sound);
+    expectChangedArrangement(*window);
+    // The user is told all the same, since the file was moved.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.prompts->messages.empty(); }, 5000));
+    EXPECT_EQ(fixture.prompts->messages.front().text,
+              QString::fromStdString(replacement->describe()));
+
+    // The next start reads the moved program from the fresh file, with nothing left to replace.
+    window.reset();
+    window = fixture.makeWindow();
+    EXPECT_FALSE(window->store().replacedUserPackage().has_value());
+    expectChangedArrangement(*window);
 }
 
 TEST(MainWindow, EveryCommandHasItsPlaceInTheMenuBar) {
